A power jump looks for a low surface overhead only at take-off. The track keeps scrolling and the hero can change lanes during the climb, so a low bridge that comes overhead after take-off is ignored and the hero still rises to the full power height. A power jump should also respond to such a surface while it is under way: settle for the normal jump height, or stop rising if the hero is already above it. The extra power hover should go only with jumps that are still heading for the power height, including when the bridge is there at take-off.

The power branch of JumpHero casts one ray upwards from RayOrigin() and compares the hit with p.y + jumpPowerHeight + 3.6f. If the surface is at or below that limit, the jump keeps the normal height; otherwise it takes speedJumpPower and the power top. That decision is made once. RunJumpHero then moves the hero towards maxHeightJump on every frame and does not ask again what is above him.

One test at take-off is not enough, because the situation changes during the climb. The hero stays at z 0 while the track scrolls towards him, and a jump can also happen in the middle of a lane change. A bridge that is a little ahead, or over the neighbouring lane, is not above RayOrigin() at take-off but can be a moment later. The comment in the power branch says that a power jump under a low bridge would hit the underside, and that reason applies equally to a bridge that arrives late.

There is a second mismatch in the same branch. It sets countTimeFallPower to 0 before it knows whether the jump is blocked. A blocked jump is said to stay a normal one, yet SetFallJumpHero still makes it wait for timeFallPower at the top. If I cut a climb back because of a bridge and left that hover in place, the hero would linger under the very surface he is meant to avoid. So the hover has to follow the height that the jump is really heading for.

I repeat the same test in RunJumpHero, against the current maxHeightJump. For a power jump that value is the take-off height plus jumpPowerHeight, so the limit is identical to the one used at take-off. To keep the two tests from drifting apart, I move the ray and the 3.6 margin into one file-local helper, TooLowForPowerJump, which takes the origin and the planned top. The comparison stays inclusive, as it is now.

RunJumpHero needs to know whether the current climb is a power climb. Modules::usePower does not answer that, because it is also true for a jump that was blocked at take-off, and lowering the top of such a jump again would be wrong. Comparing speedJump does not work either, since speedJumpNormal and speedJumpPower have the same default. A new member would need a change to the class declaration. The hover counter can carry the information instead: JumpHero marks it as used up for each jump, and only the unblocked power branch sets it back to 0. A count below timeFallPower then means that the jump is heading for the power height.

When a late surface is found, the new top is maxHeightJump - jumpPowerHeight + jumpNormalHeight, which is the normal top for the same take-off point. It must not lie below the hero, because MoveTowards would then pull him down through the climb code instead of letting him fall. I therefore take the larger of that height and p.y. Using up the counter at the same moment drops the extra hover and also prevents a second reduction on the next frame. I leave speedJump alone, since only the top matters for clearance and MoveTowards lands on it exactly.

Take the header defaults, jumpNormalHeight 5 and jumpPowerHeight 7, with a take-off from y 0 and nothing overhead. When the hero is at 3, a surface at 10 comes above him. Today he goes on to 7, only 3 below the surface, and waits there for the power hover of 0.3 seconds. With the change the limit is 7 + 3.6 = 10.6, so 10 counts as too low, the top becomes 5 and the power hover is skipped. If the surface arrives when he is at 6, the normal top of 5 is already behind him, so the top becomes 6 and the rise ends there. A surface at 11 is above the limit and changes nothing in either case.

The test also runs while the hero is held at the power top and the power hover is still counting, because RunJumpHero is called on those frames too. A low surface arriving then ends that hover early, which is the right response. The other jump modes start with the counter used up, so the repeated test does not touch their climbs. If power is picked up during a jump that began without it, that jump no longer gains the extra hover, which matches the rule that the hover belongs to the power height.

The scheme relies on timeFallPower being above 0; with 0 there would be no mark and no repeated test. The default is 0.3. Other parts of the controller probably reset countTimeFallPower on a restart, but that does no harm, since JumpHero sets it for every jump. The cost is one additional ray per frame, and only while a power jump is marked.

Tests should pin down four cases: a surface that appears below the limit early in the climb, one that appears after the hero has passed the normal top, one just above the limit, and one already present at take-off. The first should end at the normal top, the second should never move the hero down during the climb, and the third should leave the full power height and hover. The fourth should keep the normal height, as today, but without the power hover.

@@ -22,6 +22,16 @@
 namespace {
 
 const glm::vec3 kDown{0.0f, -1.0f, 0.0f};
+
+// Room that a power jump needs between its top and a surface above it.
+constexpr float kPowerJumpRoom = 3.6f;
+
+// Whether the nearest surface above `origin` is too low for a power jump that ends at height `top`.
+// With a top of 10, a surface at 13 is too low and one at 14 is not.
+bool TooLowForPowerJump(const glm::vec3& origin, float top) {
+    vel::RaycastHit hit;
+    return vel::Physics::Raycast(origin, kUp, hit) && hit.point.y <= top + kPowerJumpRoom;
+}
 
 }  // namespace
 
@@ -44,6 +54,9 @@
     vel::Rigidbody* rb = body();
     bool kinematic = false;
     countTimeFallNormal = 0.0f;
+    // The power hover counts as used up unless the power branch below takes the power height. A
+    // count below timeFallPower therefore marks a jump that is heading for that height.
+    countTimeFallPower = timeFallPower;
     timeLerpJump = 1.0f;
     speedJump = numSpeedAct * speedJumpNormal;
     // Normal and power jumps rise relative to the take-off height, the other modes to a fixed
@@ -82,16 +95,13 @@
         kinematic = true;
         Modules::PlayAudioClipFree(Modules::audioCable, false);
     } else if (Modules::usePower) {
-        countTimeFallPower = 0.0f;
-        // Under a low bridge a power jump would hit the underside: it stays a normal one.
-        vel::RaycastHit hit;
-        // The hit height is compared with the top of the power jump plus a 3.6 margin. From y 0
-        // with jumpPowerHeight 10, a surface at 13 blocks the jump and one at 14 does not.
-        const bool blocked = vel::Physics::Raycast(RayOrigin(), kUp, hit) &&
-                             hit.point.y <= p.y + jumpPowerHeight + 3.6f;
-        if (!blocked) {
+        // Under a low bridge a power jump would hit the underside: it stays a normal one, without
+        // the power hover. RunJumpHero repeats the test for bridges that arrive later.
+        const float powerTop = p.y + jumpPowerHeight;
+        if (!TooLowForPowerJump(RayOrigin(), powerTop)) {
             speedJump = numSpeedAct * speedJumpPower;
-            maxHeightJump = p.y + jumpPowerHeight;
+            maxHeightJump = powerTop;
+            countTimeFallPower = 0.0f;
         }
     }
     if (rb) {
@@ -112,7 +122,8 @@
 }
 
 // Does one frame of the climb. At the top it keeps calling SetFallJumpHero every frame until that
-// clears mesStartJump, and this repetition is what makes the hover last.
+// clears mesStartJump, and this repetition is what makes the hover last. A power jump is cut back
+// here when a low surface comes overhead after the take-off.
 void HeroController::RunJumpHero() {
     if (Modules::statusGame == StatusGame::flyScene) {
         mesStartJump = false;
@@ -122,6 +133,16 @@
     // Per frame on purpose: the rise slows over 50 frames, whatever their length.
     timeBeginJump = std::min(timeBeginJump + 0.01f, 1.5f);
     const glm::vec3 p = transform().position();
+    // The track scrolls and the hero can change lanes during a power jump, so the test made at
+    // take-off is repeated. The lowered top is that of a normal jump from the same take-off point,
+    // but not below the hero, because MoveTowards would then pull him down. From y 0 with heights
+    // 5 and 7 the top drops to 5, or to 6 when the hero is already at 6.
+    if (countTimeFallPower < timeFallPower && TooLowForPowerJump(RayOrigin(), maxHeightJump)) {
+        const float normalTop = maxHeightJump - jumpPowerHeight + jumpNormalHeight;
+        maxHeightJump = std::max(p.y, normalTop);
+        // Drops the power hover and keeps the top from being lowered a second time.
+        countTimeFallPower = timeFallPower;
+    }
     // The divisor grows from 1 to 1.5, so the climb slows to two thirds of its speed: a speedJump
     // of 30 ends at 20.
     const float newY =
@@ -175,6 +196,8 @@
             return;
         }
     } else if (Modules::usePower) {
+        // A jump that was kept at the normal height, or cut back on the way up, arrives here with
+        // this time already used up.
         if (countTimeFallPower < timeFallPower) {
             countTimeFallPower += dt;
             return;
